Which bytes get percent-encoded in object keys and query values currently depends on the C locale of the process. In a single-byte locale such as ISO-8859-1, some bytes of a non-ASCII key are written into the URL raw, although only A-Z, a-z, 0-9 and a few punctuation characters are meant to stay unencoded. The same key can therefore yield different URLs on two machines. Encoding, scheme lower-casing and the IP/localhost check should follow ASCII rules in every locale. Results in the default "C" locale must stay as they are.

percentEncode decides whether to copy or escape a byte by calling std::isalnum, and that function answers according to the C locale currently set for the process. The header promises something stricter: every byte outside A-Z, a-z, 0-9 and the four marks "-", "_", "." and "~" is encoded, plus "/" when keepSlash is false. The two agree in the "C" locale, where only ASCII letters and digits are alphanumeric. They stop agreeing once the program, or a library it uses, calls setlocale with a single-byte locale.

The loop already iterates as unsigned char, and its comment explains that this keeps bytes above 0x7F non-negative for isalnum. That makes the call well defined, but it does not make the answer right. In ISO-8859-1, many values above 0x7F are accented letters, so isalnum returns true for them and the byte goes out unescaped. The keys are UTF-8, at least in the wire test, which passes key.toUtf8(), so such a byte is only a fragment of a character and has no meaning as a Latin-1 letter.

Take the key "é.txt", whose first character is the UTF-8 pair 0xC3 0xA9. In the "C" locale the present code gives "%C3%A9.txt". In an ISO-8859-1 locale, 0xC3 is the letter "Ã" and passes isalnum, while 0xA9 is the copyright sign and does not. The output is then the raw byte 0xC3 followed by "%A9.txt", which is half encoded. With a plain ASCII comparison, both bytes fall outside the allowed ranges and the result is "%C3%A9.txt" in either locale.

This matters beyond appearance. OssOperations encodes query names and values with the same function, including the part-number-marker, and passes its query to objectUrl. A raw byte in the URL has to be interpreted by whatever HTTP layer comes next, and the request signature is probably computed over some form of the same path, so a mismatch would probably surface as a failed request that only occurs on certain systems. I still have to check how the signing code derives its string, but the encoding is wrong by its own contract regardless.

The other character functions here have the same dependency. The scheme and the host in isIpOrLocalhost are both lower-cased with std::tolower through an identical lambda. In a Turkish single-byte locale, "I" may become a dotless letter instead of "i". None of "http", "https" and "localhost" contains that letter, so I do not expect a visible failure for ordinary endpoints. Still, URL schemes are defined over ASCII, and leaving one locale-dependent call next to a fixed one would invite the same question again.

std::isdigit is the mildest case. The C standard ties it to the ten decimal digits, but some C libraries also accept superscript digits such as 0xB2 in a Windows-1252 locale. The dotted IPv4 check should not rely on that detail, because its answer feeds the choice between path style and virtual-hosted style. A direct range comparison settles it, and the limit of three digits per group stays exactly as it is.

I will put a few small helpers in an unnamed namespace above the existing code: a digit test, a test for the characters a URL may carry unencoded, and a function that returns an ASCII lower-cased copy of a string. The unencoded set then has one definition that reads like the header's promise, and keepSlash remains a separate condition in percentEncode because it depends on the caller. The lower-casing helper also replaces the two identical std::transform blocks. After that nothing uses <cctype>, so its include goes, while <algorithm> is still needed for std::transform.

I considered smaller remedies. Adding a check that c is below 0x80 before isalnum would repair the encoder, but it would leave tolower dependent on the locale. The std::isalnum overload that takes std::locale::classic() is independent of the global locale, but it needs another header and works on char, so the unsigned loop variable would have to be converted back. Switching the locale temporarily inside these functions is out of the question, since setlocale affects the whole process and is not safe when other threads are running.

For ASCII input under the "C" locale nothing changes. A space still becomes "%20", and "HTTP" still becomes "http". "LOCALHOST" is still recognised as localhost, and "10.0.0.1" still counts as an IP address. The unsigned char loop must stay as well, because the shift by four indexes the digits table and a negative value there would read out of bounds. Its comment should now mention only the shifts, since isalnum is no longer involved.

A test should set a Latin-1 locale, check that objectUrl encodes "é.txt" as "%C3%A9.txt", and restore the previous locale afterwards. Since setlocale returns null when a locale is not installed, the test has to skip in that case, and it should try more than one locale name because the names differ between platforms. A test that runs only in the default or a UTF-8 locale would probably pass with the present code too, so it would not pin down this behaviour.

@@ -8,7 +8,35 @@
 #include "oss/OssAddress.h"
 
 #include <algorithm>
-#include <cctype>
+
+namespace {
+
+// The <cctype> functions follow the C locale of the process: in a single-byte one such as
+// ISO-8859-1 they take bytes above 0x7F for letters. URLs are defined over ASCII, so the helpers
+// below compare with the ASCII ranges directly.
+
+bool isAsciiDigit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The characters that stand for themselves anywhere in a URL: A-Z a-z 0-9 - _ . ~
+bool isUnreserved(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isAsciiDigit(c) ||
+           c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// Copy of `text` with A-Z lower-cased and every other byte left alone.
+std::string asciiLowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+} // namespace
 
 namespace AlibabaCloud {
 namespace OSS {
@@ -19,11 +47,10 @@
     static const char digits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    // Iterating as unsigned char keeps bytes above 0x7F non-negative for isalnum and the nibble
-    // shifts: a space (0x20) becomes %20, a UTF-8 byte 0xC3 becomes %C3.
+    // Iterating as unsigned char keeps bytes above 0x7F non-negative for the nibble shifts:
+    // a space (0x20) becomes %20, a UTF-8 byte 0xC3 becomes %C3 in every locale.
     for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~' ||
-            (keepSlash && c == '/')) {
+        if (isUnreserved(c) || (keepSlash && c == '/')) {
             out += char(c);
         } else {
             out += '%';
@@ -41,10 +68,7 @@
     // A leading '[' alone marks bracketed IPv6; what follows it is not parsed.
     if (host.front() == '[')
         return true;
-    std::string lowered = host;
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    if (lowered == "localhost")
+    if (asciiLowered(host) == "localhost")
         return true;
     int dots = 0;
     int digitsInGroup = 0;
@@ -54,7 +78,7 @@
                 return false;
             ++dots;
             digitsInGroup = 0;
-        } else if (std::isdigit(static_cast<unsigned char>(c)) && digitsInGroup < 3) {
+        } else if (isAsciiDigit(static_cast<unsigned char>(c)) && digitsInGroup < 3) {
             ++digitsInGroup;
         } else {
             return false;
@@ -68,9 +92,7 @@
     std::string rest = endpoint;
     const auto schemeEnd = rest.find("://");
     if (schemeEnd != std::string::npos) {
-        m_scheme = rest.substr(0, schemeEnd);
-        std::transform(m_scheme.begin(), m_scheme.end(), m_scheme.begin(),
-                       [](unsigned char c) { return char(std::tolower(c)); });
+        m_scheme = asciiLowered(rest.substr(0, schemeEnd));
         rest = rest.substr(schemeEnd + 3);
     } else {
         m_scheme = "http";
